The record fuzz target decodes rows with their off-row text values gathered into the cells, but it passes over those cells when it checks the result. It also never decodes a row the way a consumer that streams off-row values does. A gathered value could therefore differ from the streamed one without the target failing. Let an input ask for this through bit 1 of its options byte: each row counted is then also decoded with its off-row values left to be streamed, and a value gathered whole must match the streamed bytes. Inputs without that bit keep today's checks.

The target builds one `RecordPlan` from the table and decodes with it. In the program, a plan's `assembleOffRow` flag decides per column whether an off-row value is gathered into the cell. It is set for text, ntext, varchar and nvarchar, and a consumer may change it. Since `DecodeEverySlot` uses the plan as constructed, it only exercises the gathering setup.

The check on the cells has a matching gap. The loop takes `cell.bytes()` and continues at once when `cell.offRow` is set, so only in-row cells are tested for lying inside the record. That skip is right for a bounds check, because gathered bytes live in a string of their own and not in the page. However, it means that nothing in this loop looks at an off-row value at all.

The other checks do not fill the gap. The entry point compares `shown` with the count from `DecodeEverySlot` and with the count from `Export`. Those are row counts, so a row whose long text lost its last bytes still counts as one row everywhere.

What I can rely on is the contract between the two setups. A cell of a column that is not assembled keeps only its pointer, and a consumer reads the value through that pointer. The decode that gathers reads through the same `OffRowReader`. If a gathered cell says it is complete, streaming the same pointer through the same reader has to deliver exactly the bytes in its `lob`. That holds for any input, so it suits a fuzz target.

I make this an option of the input and do not run it always. It costs a second decode for each counted row and another walk for each off-row value, and a fuzzer lives on throughput. The options byte already carries the deleted-rows choice in bit 0, so I take bit 1 and read it in the entry point with the same `size > 1` guard that an input shorter than two bytes needs. The input splitter is shared by the record targets, so the bit stays local to this one and the opening comment says so.

The alternative closest to hand is comparing the preview's row texts with texts rendered from the decoded records. I leave that out because the preview probably adjusts its plan to show markers for some types. A text difference would then say little about the stored bytes. Comparing the bytes needs no knowledge of how they are displayed.

For the streamed side I write a small sink, `MatchingSink`, which compares each piece with the expected string as it arrives and buffers nothing. `std::string::compare` cuts its own range to what is left of the string, so a piece that runs past the end compares unequal and is never read out of bounds. `Append` returns true even after a mismatch, so that the sink itself never cuts the walk short. `Matched` also requires the position to reach the end, which catches a stream that is too short.

`CheckStreamedRecord` decodes the same view with the second plan. The verdict must again be `kDecoded`, and the record type, record end, column count and variable count must agree, since leaving a value off row changes nothing in the record's header. An in-row cell must have the same state and the same view into the page. An off-row cell must be unassembled with an empty `lob`, and its stored pointer bytes must lie inside the record. That last test is the same bounds expression the loop has today, so I move it into `InsideRecord` and use it in both places, and the loop's own check keeps its meaning.

Damage needs care, because most fuzz inputs are damaged. If the gathering stopped early, `complete` is false, and I still stream the value but do not compare it, because nothing promises how a partial value should look. A cell whose pointer has no links has nothing to stream, so I skip the read. Columns that are not gathered in the first place have nothing to compare either. Streaming them is still worthwhile, because it sends their pointers through the walker, which the first decode probably never does.

Take a row with one off-row nvarchar value of six bytes, 41 00 42 00 43 00, and suppose a fault makes the gathered `lob` hold only the first four while the cell claims to be complete. Today the loop sees `cell.offRow`, continues, and the row counts as 1, so the input passes. With options byte 0x02, the stream delivers six bytes, the comparison of four against six is unequal, `Matched` returns false and the check fails. With a correct six-byte `lob` the position ends at 6 and the input passes. With options byte 0x00 the second decode does not run.

The two options combine. The loop tries each record with `ghosts` false and then true, and counts it only when `ghosts == in.deleted`. I attach the streamed check to that same condition, so options byte 0x03 covers the deleted rows as well, and each counted row is streamed once. Both calls of `DecodeEverySlot` in the entry point need the new argument, so a page that is not a data page gets the check too if something on it happens to decode.

A seed that pins this down should have bit 1 set and hold a text value on a page that follows the data page, so that a complete gathered cell is actually compared. A second seed whose value page is missing should pass as well, since only complete values are compared. Existing inputs that happen to have bit 1 set now run the extra check, and it should hold for them because it rests only on the documented cell contract.

@@ -2,12 +2,15 @@
 // that page (with its off-row values read from the pages that follow it in the input), and
 // the decoder itself on every slot with and without deleted rows; with deleted rows the
 // slots are read as the deleted-row plan says; and the table's export walk over the same page,
-// which must write the rows the preview shows. Input: page_input.h.
+// which must write the rows the preview shows. Input: page_input.h; bit 1 of its options byte
+// is this target's own: each row counted is then decoded again with its off-row values left to
+// be streamed, which must give the bytes of every value the first decode gathered whole.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/datarecord.h"
@@ -91,11 +94,67 @@
   return size_t(table.m_nRowsExported) + size_t(table.m_nDeletedNotInserted);
 }
 
+// A cell's stored bytes lie inside the record's view; an empty cell has none to place.
+bool InsideRecord(const ByteView& cell, const ByteView& record) {
+  return cell.size() == 0 ||
+         (cell.data() >= record.data() && cell.data() + cell.size() <= record.data() + record.size());
+}
+
+// Compares a value with the expected bytes as it is streamed. It takes every piece, also after
+// a difference, so the sink never cuts the walk short.
+class MatchingSink : public LobSink {
+ public:
+  explicit MatchingSink(const std::string& expected) : m_expected(expected) {}
+  bool Append(const BYTE* data, size_t size) override {
+    m_same = m_same && m_expected.compare(m_at, size, reinterpret_cast<const char*>(data), size) == 0;
+    if (m_same) m_at += size;
+    return true;
+  }
+  bool Matched() const { return m_same && m_at == m_expected.size(); }
+
+ private:
+  const std::string& m_expected;
+  size_t m_at = 0;
+  bool m_same = true;
+};
+
+// Decodes a record again as a consumer that streams its off-row values does: `streaming`
+// gathers no column. The cells are those of `gathered`, but an off-row one keeps only its
+// pointer, and reading that pointer gives the bytes of a value that was gathered whole.
+void CheckStreamedRecord(const RecordPlan& streaming, ByteView bytes, const RecordDecodeOptions& options,
+                         const DecodedRecord& gathered) {
+  DecodedRecord record;
+  FUZZ_CHECK(DecodeRecord(streaming, bytes, options, record) == RecordVerdict::kDecoded);
+  FUZZ_CHECK(record.type == gathered.type && record.recordEnd == gathered.recordEnd);
+  FUZZ_CHECK(record.columnCount == gathered.columnCount && record.varCount == gathered.varCount);
+  FUZZ_CHECK(record.cells.size() == gathered.cells.size());
+  for (size_t i = 0; i < record.cells.size(); ++i) {
+    const RecordCell& kept = record.cells[i];
+    const RecordCell& whole = gathered.cells[i];
+    FUZZ_CHECK(kept.offRow == whole.offRow);
+    FUZZ_CHECK(InsideRecord(kept.inRow, bytes));
+    if (!kept.offRow) {
+      FUZZ_CHECK(kept.state == whole.state);
+      FUZZ_CHECK(kept.inRow.data() == whole.inRow.data() && kept.inRow.size() == whole.inRow.size());
+      continue;
+    }
+    FUZZ_CHECK(!kept.assembled && kept.lob.empty());
+    if (kept.pointer.links.empty()) continue;
+    MatchingSink sink(whole.lob);
+    const bool complete = (*options.offRow)(kept.pointer, sink, nullptr);
+    // A value that was cut short promises nothing about the bytes it holds.
+    if (whole.assembled && whole.complete) FUZZ_CHECK(complete && sink.Matched());
+  }
+}
+
 // Gives the records that decode as rows with deleted rows as the input asks: with them, the
-// slots as the plan reads them (the preview's own reading).
-size_t DecodeEverySlot(const Input& in, CSQLServer2008& engine, const CTable& table) {
+// slots as the plan reads them (the preview's own reading). With `streamOffRow` each of those
+// rows is also checked as a streaming consumer decodes it.
+size_t DecodeEverySlot(const Input& in, CSQLServer2008& engine, const CTable& table, bool streamOffRow) {
   size_t rows = 0;
   const RecordPlan plan(table);
+  RecordPlan streaming(table);
+  for (ColumnPlan& column : streaming.columns()) column.assembleOffRow = false;
   const OffRowReader reader = [&](const OffRowPointer& pointer, LobSink& sink, LobReadReport* report) {
     LobWalker walker([&](DWORD id, BYTE* out) {
       auto it = in.extra.find(id);
@@ -154,10 +213,9 @@
       if (ghosts == in.deleted) ++rows;
       FUZZ_CHECK(record.cells.size() == plan.columns().size());
       for (const RecordCell& cell : record.cells) {
-        const ByteView v = cell.bytes();
-        if (cell.offRow || v.size() == 0) continue;
-        FUZZ_CHECK(v.data() >= bytes.data() && v.data() + v.size() <= bytes.data() + bytes.size());
+        if (!cell.offRow) FUZZ_CHECK(InsideRecord(cell.bytes(), bytes));
       }
+      if (streamOffRow && ghosts == in.deleted) CheckStreamedRecord(streaming, bytes, options, record);
     }
   }
   return rows;
@@ -167,6 +225,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   const Input in = pageinput::Split(data, size);
+  const bool streamOffRow = size > 1 && (data[1] & 2);
   std::unique_ptr<CTable> table = fuzztables::Make(in.table);
   table->m_vecDataPages = {0};
   CSQLServer2008& engine = Engine();
@@ -178,10 +237,10 @@
   // The windows together show every row of the page once, however the page splits into them,
   // and the export writes the rows the preview shows: a restore holds what the user saw.
   if (PageTypeOf(in.page.data()) == kPageData) {
-    FUZZ_CHECK(shown == DecodeEverySlot(in, engine, *table));
+    FUZZ_CHECK(shown == DecodeEverySlot(in, engine, *table, streamOffRow));
     FUZZ_CHECK(shown == Export(engine, *table));
   } else {
-    DecodeEverySlot(in, engine, *table);
+    DecodeEverySlot(in, engine, *table, streamOffRow);
   }
   return 0;
 }
